The pseudo-terminal tests for the training monitor interface repeat the same setup. The silent-line test spells out the whole search sequence twice: set the alive timeout, open the port, wait for the search to end, check the state. Both tests also build the interface with the same long expression. Please state each of these once, so that the tests show only what differs, without weakening any check.

The silent-line test runs two searches over the same port, and each is written out in full. It assigns AliveTimeoutMs, calls Open with SourceSerial and silent.path(), pumps the event loop until State() is no longer dvsSearching, and compares the state with an expected value. Only the timeout and the expected state differ, along with the OnWaiting handler installed for the second search. A reader has to compare the two sequences to find that out. The construction through TInterface::Create and MakeQtInterfaceEnv(enumerator_) is also identical in both tests.

I want the fixture to own both pieces, because it already holds enumerator_ and every test here derives from it. CreateInterface returns the InterfacePtr that Create gives today. RunSearch takes the interface, the path and the alive timeout, and returns the state in which the search ended. Passing the timeout as an argument puts it next to the expected outcome. I leave the OnWaiting handler in the test, since the cancel on the third wait is what the second search is about. I also leave the session test's own Open alone: it waits for dvsWorkoutStarted and prints the state and the first error, so it is a different wait.

The delicate point is the fatal assertion. ASSERT_TRUE around PumpUntil stops the test when the search never ends, but it cannot be used in a function that returns a value. RunSearch therefore uses EXPECT_TRUE with a short message, and the caller compares the result with ASSERT_EQ. If the wait expires, the returned state is still dvsSearching, which matches neither expected value, so the test still stops there. One difference follows: a search that ends in the wrong state now stops the test as well, whereas today EXPECT_EQ records the failure and carries on. That is slightly stricter, and the later checks mean little after a wrong outcome.

With a timeout of 300 and no handler, the present lines expect dvsSearchNotFound after the wait, and RunSearch(*yr, silent.path(), 300) must return that same state. With 60000 and a handler that sets cancel when waits reaches 3, the present lines expect dvsSearchCanceled and waits equal to 3, and both expectations remain. The second timeout is now assigned after OnWaiting is installed instead of before it. Both still happen before Open, and they are plain members of the interface, so the search starts with the same configuration.

No new test case is needed, because the interface's behaviour is not in question. The existing checks on IsConnected, the wait count and TimerEnabled keep their places after the searches they belong to. The comments on the short and the long timeout should stay beside the calls that now carry those values, since they explain why each number was chosen.

@@ -65,6 +65,20 @@
         enumerator_->addPort(pty_.path());
     }
 
+    // An interface over the real port adapter that searches the ports of enumerator_.
+    InterfacePtr<TYRInterface> CreateInterface() {
+        return TInterface::Create<TYRInterface>(MakeQtInterfaceEnv(enumerator_));
+    }
+
+    // Opens the port at path and runs the event loop until the search has ended; returns the
+    // state it ended in. A search that does not end fails here and returns dvsSearching.
+    static TPelmState RunSearch(TYRInterface& yr, const std::string& path, unsigned aliveTimeoutMs) {
+        yr.AliveTimeoutMs = aliveTimeoutMs;
+        yr.Open(SourceSerial, path);
+        EXPECT_TRUE(PumpUntil([&] { return yr.State() != dvsSearching; })) << "the search did not end";
+        return yr.State();
+    }
+
     QtTestHost host_;
     PtyPeer pty_;
     std::shared_ptr<QtPortEnumerator> enumerator_ = std::make_shared<QtPortEnumerator>();
@@ -73,7 +87,7 @@
 TEST_F(MonitorPtyTest, ASessionIsRecordedWithTheStrokesTheMonitorSent) {
     // Kind 2 is a distance session: limit 2000, work 500, rest 100. These values come back in Ini.
     SimulatedMonitor monitor(pty_, StartFrame(2, 2000, 2, 500, 100));
-    auto yr = TInterface::Create<TYRInterface>(MakeQtInterfaceEnv(enumerator_));
+    auto yr = CreateInterface();
     std::vector<std::string> states, errors;
     std::vector<TVtgStrokeData> strokes;
     std::vector<TVtgForceCurve> curves;
@@ -139,23 +153,17 @@
     PtyPeer silent;
     ASSERT_TRUE(silent.ok());
     enumerator_->addPort(silent.path());
-    auto yr = TInterface::Create<TYRInterface>(MakeQtInterfaceEnv(enumerator_));
+    auto yr = CreateInterface();
     // A short timeout, so the search over the silent line ends as not found.
-    yr->AliveTimeoutMs = 300;
-    yr->Open(SourceSerial, silent.path());
-    ASSERT_TRUE(PumpUntil([&] { return yr->State() != dvsSearching; }));
-    EXPECT_EQ(yr->State(), dvsSearchNotFound);
+    ASSERT_EQ(RunSearch(*yr, silent.path(), 300), dvsSearchNotFound);
     EXPECT_FALSE(yr->IsConnected());
 
     yr->Close();
-    // A long timeout, so only the cancel from OnWaiting can end the second search.
-    yr->AliveTimeoutMs = 60000;
     int waits = 0;
     // OnWaiting is called on each wait; it asks to cancel on the third call.
     yr->OnWaiting = [&](TInterface&, bool& cancel) { cancel = ++waits == 3; };
-    yr->Open(SourceSerial, silent.path());
-    ASSERT_TRUE(PumpUntil([&] { return yr->State() != dvsSearching; }));
-    EXPECT_EQ(yr->State(), dvsSearchCanceled);
+    // A long timeout, so only the cancel from OnWaiting can end the second search.
+    ASSERT_EQ(RunSearch(*yr, silent.path(), 60000), dvsSearchCanceled);
     EXPECT_EQ(waits, 3);
     // After the cancel the interface's timer is left stopped.
     EXPECT_FALSE(yr->TimerEnabled());
